The block shuffle test says that the effect creates no objects, but it proves less than that. It makes pen and brush creation fail and then looks only at the pens, so a brush created on a step would go unnoticed. It also runs only kind 10, although kinds 7 to 10 are the same effect with different raster operations, and the ending-call and selection tests leave some of those kinds out too. Please have the object tests cover all four block shuffle kinds, and have the no-objects test check both brush services as well as pens, through the ending call.

The present BlockShuffle test arms 1000 faults each for CreatePen, CreateSolidBrush and CreateBrushIndirect, runs 128 ticks of kind 10, and then drains only the CreatePen faults to compare the count with 1000. The two brush services are armed but never read back. Arming them does make a creation fail, but nothing in the test turns that failure into a test failure unless IntroStep stops returning 1, and a null brush probably does not cause that.

A concrete example shows the hole. Suppose block shuffle started to call CreateSolidBrush once per tick. After 128 ticks that service has 872 faults pending and CreatePen still has 1000, so the present `EXPECT_EQ(pending, 1000)` passes. When I count the used-up faults per service, CreateSolidBrush yields one for each tick of the run where 0 is expected, and the test fails on the line that names the service. For the program as its comment describes it, all three services yield 1000 - 1000 = 0.

The second gap is the choice of kinds. `IntroBlockShuffle` takes an index into RasterOps that is the kind minus 7, so kinds 7, 8, 9 and 10 are one routine with four operations. The no-objects test runs only 10, the EndingCall table has 7 and 10 but neither 8 nor 9, and LeaveNoObjectSelected has none of the four in its list. A branch that reached for its own brush under one particular operation could therefore slip through. Adding the missing kinds to the tables that exist is cheaper than inventing a separate test for them.

For the counting I want one helper instead of three copies of the drain loop. `StillPending` already has an awkward property: its name reads like a query, but `should_fail` consumes a pending fault when it returns true. A function that drains the faults of one service and returns the armed number minus what was left says openly what happens, and it serves both tests. Its result can never exceed the number armed, so the caller has to arm enough. With 1 armed it answers whether the service was called at all, and with 1000 it can tell zero calls from any other number. A second small helper arms the three creating services together, since both tests need exactly that set.

I considered using `live_objects()` for the block shuffle check, as LeaveNoObjectSelected does. That compares counts before and after the ticks, so an effect that creates a brush and deletes it again within the same step looks the same as one that creates nothing. The intro's routines are required to delete what they create before they return, so that comparison would miss precisely the case this test is about. The faults see the call itself, which makes them the right instrument here.

EndingCall keeps its meaning. It still arms a single fault per service before the ending tick, so whatever the effect does on that tick meets the same failures as today. The pen result becomes a count greater than zero, and the brush result becomes the sum of the two brush counts greater than zero, which equals the present `||`. The one difference is that both brush services are now always drained, whereas the `||` skips the second one when the first was called. Only an `IntroStep` that must return 0 follows, so clearing a leftover fault there does no harm.

The tick count needs care, because I do not want to lose any of the 128 ticks that kind 10 runs now. I take the number from `intro_model::expected_steps`, as EndingCall does, and run one tick more so that the ending call is included. EndingCall establishes for kind 10 that the tick after the ending one returns 0, and the present test establishes that 128 ticks return 1. The expected steps plus one are therefore at least 128. The ending call may be included because EndingCall already expects no creation there for kinds 7 and 10, and kinds 8 and 9 go through the same routine.

I make the block shuffle test parameterised over the kind, with the same `kind` naming that EndingCall uses, so a failure names its kind and the other three still run. The visible consequence is that the full test name changes: anyone who filters for `BlockShuffle.CreatesNoObjects` exactly has to use a wildcard. LeaveNoObjectSelected keeps its loop with SCOPED_TRACE, where the four kinds are simply more values in the list.

What the tests should pin down is then clear. For each of the four kinds, no pen, solid brush or indirect brush is requested from the first tick through the ending one. After five ticks the live objects are unchanged, and a new DC for the window still draws with the white brush and black pen. These expectations follow from the effect drawing with the DC's own brush, so the program should need no change to meet them.

@@ -11,8 +11,18 @@
 namespace intro_test {
 namespace {
 
-bool StillPending(win::Platform& platform, win::Service service) {
-  return platform.faults().should_fail(service);
+// Makes the next `calls` calls of each service that creates a pen or a brush fail.
+void ArmCreation(win::Platform& platform, int calls) {
+  platform.faults().fail_next(win::Service::CreatePen, calls);
+  platform.faults().fail_next(win::Service::CreateSolidBrush, calls);
+  platform.faults().fail_next(win::Service::CreateBrushIndirect, calls);
+}
+
+// How many of the `armed` faults of `service` were used up, one per call; disarms the rest.
+int CallsMade(win::Platform& platform, win::Service service, int armed) {
+  int pending = 0;
+  while (platform.faults().should_fail(service)) ++pending;
+  return armed - pending;
 }
 
 struct EndingCase {
@@ -29,14 +39,12 @@
   for (int tick = 0; tick < steps; ++tick) ASSERT_EQ(IntroStep(run.window()), 1);
   const std::vector<std::uint32_t> before_end = run.screen();
 
-  auto& faults = run.platform().faults();
-  faults.fail_next(win::Service::CreatePen);
-  faults.fail_next(win::Service::CreateSolidBrush);
-  faults.fail_next(win::Service::CreateBrushIndirect);
+  ArmCreation(run.platform(), 1);
   ASSERT_EQ(IntroStep(run.window()), 1);
-  const bool pen_created = !StillPending(run.platform(), win::Service::CreatePen);
-  const bool brush_created = !StillPending(run.platform(), win::Service::CreateSolidBrush) ||
-                             !StillPending(run.platform(), win::Service::CreateBrushIndirect);
+  const bool pen_created = CallsMade(run.platform(), win::Service::CreatePen, 1) > 0;
+  const int brush_calls = CallsMade(run.platform(), win::Service::CreateSolidBrush, 1) +
+                          CallsMade(run.platform(), win::Service::CreateBrushIndirect, 1);
+  const bool brush_created = brush_calls > 0;
   EXPECT_EQ(pen_created, creates);
   EXPECT_EQ(brush_created, creates);
   // The ending tick leaves the screen black, drawn by the driver's fill.
@@ -49,27 +57,35 @@
                                            EndingCase{2, false}, EndingCase{3, true},
                                            EndingCase{4, true}, EndingCase{5, true},
                                            EndingCase{6, true}, EndingCase{7, false},
+                                           EndingCase{8, false}, EndingCase{9, false},
                                            EndingCase{10, false}, EndingCase{11, false},
                                            EndingCase{12, false}),
                          [](const auto& info) { return "kind" + std::to_string(info.param.kind); });
 
-// Block shuffle draws with the DC's own brush and creates nothing on any step.
-TEST(BlockShuffle, CreatesNoObjects) {
-  IntroRun run(640, 480, 10);
-  auto& faults = run.platform().faults();
-  faults.fail_next(win::Service::CreatePen, 1000);
-  faults.fail_next(win::Service::CreateSolidBrush, 1000);
-  faults.fail_next(win::Service::CreateBrushIndirect, 1000);
-  for (int tick = 0; tick < 128; ++tick) ASSERT_EQ(IntroStep(run.window()), 1);
-  int pending = 0;
-  while (faults.should_fail(win::Service::CreatePen)) ++pending;
-  EXPECT_EQ(pending, 1000);
+// The parameter is the kind: 7 to 10, one for each raster operation.
+class BlockShuffle : public ::testing::TestWithParam<int> {};
+
+// Block shuffle draws with the DC's own brush and creates nothing on any step, nor on
+// the ending call.
+TEST_P(BlockShuffle, CreatesNoObjects) {
+  const int kind = GetParam();
+  IntroRun run(640, 480, kind);
+  const int steps = intro_model::expected_steps(kind, 640, 480);
+  constexpr int armed = 1000;
+  ArmCreation(run.platform(), armed);
+  for (int tick = 0; tick <= steps; ++tick) ASSERT_EQ(IntroStep(run.window()), 1);
+  EXPECT_EQ(CallsMade(run.platform(), win::Service::CreatePen, armed), 0);
+  EXPECT_EQ(CallsMade(run.platform(), win::Service::CreateSolidBrush, armed), 0);
+  EXPECT_EQ(CallsMade(run.platform(), win::Service::CreateBrushIndirect, armed), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlockShuffle, ::testing::Values(7, 8, 9, 10),
+                         [](const auto& info) { return "kind" + std::to_string(info.param); });
 
 // The DC's own objects are selected back on every tick: after a step the window's next
 // DC still draws with the default white brush and black pen, whatever the effect chose.
 TEST(Effects, LeaveNoObjectSelected) {
-  for (int kind : {0, 2, 3, 11, 12}) {
+  for (int kind : {0, 2, 3, 7, 8, 9, 10, 11, 12}) {
     SCOPED_TRACE(kind);
     IntroRun run(640, 480, kind);
     const auto objects = run.platform().gdi().live_objects();
